Counting words in large files takes more work than it should. Every byte costs its own read call and its own round of comparisons, and every occurrence of a word is looked up in the replacements and in a sorted map, even when the same word has already come up thousands of times. Make the cost per byte and per occurrence small, so that big texts are practical to count. The results must stay exactly as they are for any combination of options, including the total, the order of the counts and the errors for files that cannot be opened or read.

The present `read` takes one byte at a time from `getc_unlocked`, asks `isLetter` about it, and appends it to `word_` on its own. `isLetter` is a chain of range comparisons that ends in `letters_.find(byte)`. A space or a comma fails every comparison before it gets there, so the bytes that separate words are the most expensive ones to classify, and there is at least one of them between any two words.

The second cost is in `endWord`. For each occurrence it searches `replace_`, which is a `std::map`, and then increments an entry of `result_.counts`, which is a `std::map` too. Both searches compare strings on the way down a tree. Natural text repeats a small vocabulary many times, so nearly all of this work arrives at an answer that was already known. The function is probably exported as a plain one rather than as a task, in which case the JavaScript thread waits for all of it.

Both costs have the same shape: something that depends on few distinct inputs is worked out again for each byte or each occurrence. There are 256 possible bytes, so whether each is a letter can be settled once in the constructor and kept in a table, `isLetter_`. The comparisons can stay as they are in a static `isLetter` that receives the further letters as a parameter, which means the definition of a letter does not change. I index the table through `unsigned char`, because a plain `char` from 0x80 up may be negative.

For input I want `std::fread` into a block of 65,536 bytes, and a `split` that walks over runs of letters and appends each run to `word_` in one go. A run that reaches the end of the block must not end the word. `split` therefore returns there and leaves `word_` as it is, and the next block continues it. The call to `endWord` after the loop in `read` still closes the last word of a file, so words of two files do not run together. I keep the block in a vector rather than in an array member, so that a `Counter` on the stack stays small.

For counting I split the work in two. While reading, `endWord` only increments an entry of an `std::unordered_map` called `found_`, whose key is the word as it was read, after lowercasing where `ignoreCase_` is set. Once a word is in there, a further occurrence costs one hash lookup with the existing `word_` buffer. `finish` then goes through the distinct words, applies `replace_` and `minLength_` to each, and adds the count to a sorted `result.counts`. The order of the counts therefore does not depend on the hash map.

I considered leaving the sorted map in place and searching it with a `std::string_view` into the block, which would avoid the copy into `word_`. That needs a transparent comparator and so another map type than the one in `Result`, it still walks a tree for each occurrence, and a word that spans two blocks would need the copy anyway. The hash map is simpler and removes the replacement lookup from the inner loop as well.

The order of the rules matters for equal results. Today the minimum length is compared with the replacement, not with the word in the file, and stop words are erased from the counts after replacement. `finish` keeps both: it compares `counted.size()` and only afterwards erases the stop words, and it sums the total last. Several words may be replaced by the same one, which is why it has to use `+=` on the entry instead of assigning to it.

As an example, take a file with the text `The cat, the CAT`, `ignoreCase` true and a replacement of `cat` by `dog`. The present lines search `replace_` four times and increment `the`, `dog`, `the` and `dog`, which gives `dog` 2, `the` 2 and a total of 4. With the new lines `found_` holds `the` 2 and `cat` 2 after reading, `finish` searches `replace_` twice, and the result is again `dog` 2, `the` 2 and a total of 4.

For the block boundary, take 65,533 spaces followed by `well-known`, with `-` among the letters. The first block ends after `wel`, so `split` returns with these three bytes in `word_`. The second block starts with `l-known`, which is appended, and the end of the file counts `well-known` once, as the present loop does. If `split` ended the word at the boundary, the result would be `wel` and `l-known`.

Errors need some care, because `ErrnoException` takes its code from the current `errno`. I check `std::ferror` directly after each `std::fread`, before `split` can allocate anything, so that nothing comes between the failure and the exception. The prefix and the message stay the same. A block that is not full without an error means the end of the file, so the loop goes on only while `size` equals the size of the block. A file whose length is an exact multiple of it costs one more read of zero bytes.

One trade-off is memory: words that are too short or are going to be replaced now stay in `found_` until `finish`, where today they never get an entry of their own. That is bounded by the number of distinct words and seems acceptable to me. A test should pin down a word across the block boundary, a file of exactly 65,536 bytes that ends in a letter, two words replaced by one, and a replacement that falls below `minLength` although the original word does not.

@@ -1,10 +1,12 @@
 #include <zax.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // How often each word occurs in files. Letters are bytes: of ASCII the letters and digits, and all
@@ -36,58 +38,81 @@
   explicit Counter(const Options& options)
       : minLength_(options.minLength.value_or(0)),
         ignoreCase_(options.ignoreCase.value_or(false)),
-        letters_(options.letters.value_or("")),
-        replace_(options.replace.value_or(std::map<std::string, std::string>())) {}
+        replace_(options.replace.value_or(std::map<std::string, std::string>())) {
+    const std::string letters = options.letters.value_or("");
+    for (int byte = 0; byte < 256; ++byte) isLetter_[byte] = isLetter(byte, letters);
+  }
 
   void read(const std::string& path) {
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "r"));
     if (!file) {
       throw zax::ErrnoException("open", __("cannot open %(path)s", "path", path), ZAX_DEBUG_INFO);
     }
-    int byte;
-    while ((byte = getc_unlocked(file.get())) != EOF) {
-      if (isLetter(byte)) {
-        word_ += ignoreCase_ ? lower(byte) : static_cast<char>(byte);
-      } else {
-        endWord();
+    std::size_t size;
+    do {
+      size = std::fread(block_.data(), 1, block_.size(), file.get());
+      // Before anything else can change errno.
+      if (std::ferror(file.get())) {
+        throw zax::ErrnoException("read", __("cannot read %(path)s", "path", path), ZAX_DEBUG_INFO);
       }
-    }
-    if (std::ferror(file.get())) {
-      throw zax::ErrnoException("read", __("cannot read %(path)s", "path", path), ZAX_DEBUG_INFO);
-    }
+      split(size);
+    } while (size == block_.size());
     endWord();
   }
 
-  /// The counts, without those of the given words.
-  Result finish(const std::vector<std::string>& stopWords) {
-    for (const std::string& word : stopWords) result_.counts.erase(word);
-    for (const auto& [word, count] : result_.counts) result_.total += count;
-    return std::move(result_);
+  /// The counts, without those of the given words. Replacement and the least length are applied
+  /// here, once for each different word instead of at each occurrence.
+  Result finish(const std::vector<std::string>& stopWords) const {
+    Result result;
+    for (const auto& [word, count] : found_) {
+      const auto replacement = replace_.find(word);
+      const std::string& counted = replacement == replace_.end() ? word : replacement->second;
+      if (counted.size() >= minLength_) result.counts[counted] += count;
+    }
+    for (const std::string& word : stopWords) result.counts.erase(word);
+    for (const auto& [word, count] : result.counts) result.total += count;
+    return result;
   }
 
  private:
-  bool isLetter(int byte) const {
+  static bool isLetter(int byte, const std::string& letters) {
     return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= 'a' && byte <= 'z') || letters_.find(byte) != std::string::npos;
+           (byte >= 'a' && byte <= 'z') || letters.find(byte) != std::string::npos;
   }
 
   static char lower(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
 
+  /// Takes the words from the first `size` bytes of the block. One that reaches their end stays in
+  /// `word_`, because it may go on in the next block.
+  void split(std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+      const std::size_t start = at;
+      while (at < size && isLetter_[static_cast<unsigned char>(block_[at])]) ++at;
+      word_.append(block_.data() + start, at - start);
+      if (at == size) return;
+      endWord();
+      ++at;
+    }
+  }
+
   /// Counts the word that has been read, if there is one.
   void endWord() {
     if (word_.empty()) return;
-    const auto replacement = replace_.find(word_);
-    const std::string& counted = replacement == replace_.end() ? word_ : replacement->second;
-    if (counted.size() >= minLength_) ++result_.counts[counted];
+    if (ignoreCase_) {
+      for (char& letter : word_) letter = lower(letter);
+    }
+    ++found_[word_];
     word_.clear();
   }
 
   unsigned minLength_;
   bool ignoreCase_;
-  std::string letters_;
+  std::array<bool, 256> isLetter_;  ///< of each byte
   std::map<std::string, std::string> replace_;
-  Result result_;
-  std::string word_;
+  std::unordered_map<std::string, std::size_t> found_;  ///< words before their replacement
+  std::vector<char> block_ = std::vector<char>(65536);  ///< what was read last from the file
+  std::string word_;                                    ///< the letters since the last other byte
 };
 
 Result words(const std::vector<std::string>& files, const std::optional<Options>& given) {
